When the XML of an .ods workbook is indented or wrapped, the cell text read from its paragraphs shows the file's layout: line breaks and runs of spaces that a spreadsheet would not display. OpenDocument treats such white space as layout. A run of spaces, tabs and line breaks typed inside a paragraph should count as one space, or as nothing at the start of the paragraph. A run at the end still leaves one space. Spaces, tabs and line breaks that the file marks with their own elements must keep showing exactly as they do today.

In `texteCellule`, character data met inside a paragraph goes straight to `AjouterBorne`, exactly as the XML reader delivers it. In an OpenDocument paragraph, though, raw white space is not literal text. Tabs and line ends count as spaces, a run of them counts as one space, and leading ones count for nothing. Anything the author really wants to show is written with the `s`, `tab` and `line-break` elements, which the function already handles. The elements are therefore read correctly, while the characters around them are taken too literally.

A compactly written file hides the problem, because its paragraphs contain little white space beyond ordinary single spaces. A file that has been indented or wrapped by another tool reveals it. Take a paragraph holding `Nom`, a line feed, four spaces and `complet`. The present code returns those characters unchanged, so the user gets a two-line cell with an indented second line. With the reduction the result is `Nom complet`, on one line.

The reduction has to happen while the paragraph is being read, not on the finished string. Once `texteCellule` has built its result, the line feed it adds between paragraphs, the spaces from `s` and the breaks from `line-break` look the same as raw layout. Calling something like `simplified()` at the end would destroy all of them. It would also treat a no-break space as white space, whereas only the space, tab, line feed and carriage return are concerned here. I therefore use a small predicate for those four characters, and a helper that filters only the character data.

The helper needs a state that outlives one call, because a paragraph can arrive in several pieces, for instance around a `span`. With `a ` followed by a `span` containing ` b`, the present code gives two spaces between the letters. Reducing each piece separately would still give two. Carrying `apresBlanc` from one piece to the next gives `a b`. An annotation skipped in the middle of a paragraph leaves the state alone, so the white space on both sides of it also merges into one space.

The state is set to true when a `p` or `h` opens, which drops leading white space without a separate case. After `s`, `tab` or `line-break` it becomes false, since those elements produce intended text and a raw space that follows them is kept as it is now. As a result, `a `, then an `s` with a count of 2, then `b` still gives three spaces between the letters. The price is that indentation placed right after a `line-break` leaves one space at the start of the next line, which is acceptable.

At the end of a paragraph I keep one space and do not trim it. The format would allow trimming, but a spreadsheet probably writes a single trailing space as a plain character, and removing it would change the text of ordinary files. An indented closing tag therefore leaves one space after the word in place of a line feed and its indentation.

The length limit still goes through `AjouterBorne` with the same `max`, which `BornesLecture` sets by default to 32767 characters per cell. The helper passes on views of the incoming piece and does not build a reduced copy, so a very long text node costs no second buffer. Dropped white space no longer uses up the limit, so a heavily indented cell can keep more of its real text. One consequence needs checking in the code that interprets the result: a paragraph made only of raw white space now yields an empty string, and an untyped cell of that kind probably then counts as having no value.

Tests should pin down the wrapped `Nom complet` paragraph, the `span` case, and a paragraph that starts with a line feed and spaces. They should also check that two paragraphs are still separated by one line feed, that `s`, `tab` and `line-break` give what they give today, and that a no-break space survives. A trailing space deserves its own case, because keeping it is a deliberate choice. `LireOds` keeps its signature, so its caller in the spreadsheet reader has nothing to adapt.

@@ -49,18 +49,42 @@
     return {};
 }
 
-// Le texte montré par une cellule : ses paragraphes séparés par des sauts de ligne, espaces
-// comptées, tabulations et sauts de ligne rendus, annotations écartées. S'arrête sur la fin
-// de la cellule.
+// Un blanc de mise en page du XML ; une espace insécable n'en est pas un, elle est du texte.
+bool estBlanc(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Ajoute des caractères de paragraphe comme OpenDocument les compte : une suite de blancs vaut
+// une seule espace, et rien quand `apresBlanc` est déjà vrai. `apresBlanc` passe d'un morceau au
+// suivant : une suite de blancs peut être coupée par un élément.
+void ajouterReduit(QString& texte, QStringView morceau, bool& apresBlanc, std::size_t max) {
+    qsizetype debut = 0; // premier caractère qui n'est pas encore ajouté
+    for (qsizetype i = 0; i < morceau.size(); ++i) {
+        if (!estBlanc(morceau[i])) {
+            apresBlanc = false;
+            continue;
+        }
+        AjouterBorne(texte, morceau.mid(debut, i - debut), max);
+        if (!apresBlanc) AjouterBorne(texte, u" ", max);
+        apresBlanc = true;
+        debut = i + 1;
+    }
+    AjouterBorne(texte, morceau.mid(debut), max);
+}
+
+// Le texte montré par une cellule : ses paragraphes séparés par des sauts de ligne, blancs de
+// mise en page réduits, espaces comptées, tabulations et sauts de ligne rendus, annotations
+// écartées. S'arrête sur la fin de la cellule.
 QString texteCellule(LecteurPartie& xml, std::size_t max) {
     QString texte;
     int profondeur = 1;
     int dansParagraphe = 0;
     int paragraphes = 0;
+    bool apresBlanc = true; // vrai en tête de paragraphe : les blancs y sont écartés
     while (profondeur > 0 && xml.Suivant()) {
         const QXmlStreamReader& x = xml.Xml();
         if (x.isCharacters()) {
-            if (dansParagraphe > 0) AjouterBorne(texte, x.text(), max);
+            if (dansParagraphe > 0) ajouterReduit(texte, x.text(), apresBlanc, max);
         } else if (x.isEndElement()) {
             --profondeur;
             if (xml.Fin(u"p") || xml.Fin(u"h")) --dansParagraphe;
@@ -73,15 +97,19 @@
             if (xml.Debut(u"p") || xml.Debut(u"h")) {
                 if (paragraphes++ > 0) AjouterBorne(texte, u"\n", max);
                 ++dansParagraphe;
+                apresBlanc = true;
             } else if (xml.Debut(u"s")) {
                 const auto place =
                     static_cast<std::uint64_t>(max - std::min(max, static_cast<std::size_t>(texte.size())));
                 const auto espaces = std::min(repetitions(xml.Attribut(u"c")), place);
                 AjouterBorne(texte, QString(static_cast<qsizetype>(espaces), u' '), max);
+                apresBlanc = false; // espaces voulues : elles n'absorbent pas la suivante
             } else if (xml.Debut(u"tab")) {
                 AjouterBorne(texte, u"\t", max);
+                apresBlanc = false;
             } else if (xml.Debut(u"line-break")) {
                 AjouterBorne(texte, u"\n", max);
+                apresBlanc = false;
             }
         }
     }
